DriveRoot only finds a CD-ROM drive's folder if fstab lists that drive. On systems that mount discs on demand, fstab often has no such entry. DriveRoot then returns the device name with a slash, which is not a folder, so the disc's files are never found. When the system fstab has no entry for the drive, DriveRoot should return the folder where the disc is currently mounted, even if the drive name is a symbolic link to the real device. Mount points containing a space should come back with their real name. If another fstab file has been set, only that file should count.

DriveRoot starts with root equal to the drive name, opens the file at FstabPath(), and replaces root only when FindMountPoint finds a matching line. If the file cannot be opened or no line matches, the device name itself survives and gets a trailing slash. For a drive called "/dev/sr0" that fstab does not mention, the result is "/dev/sr0/". That is a device node with a separator after it, and nothing can be read beneath it.

The cause is that fstab describes what an administrator has configured, not what is mounted now. A desktop that mounts discs when they are inserted usually picks a folder of its own and leaves fstab alone. The pak code appends "Game" to the result of DriveRoot for each drive name, so for such a disc it looks under "/dev/sr0/Game" while the files sit in a perfectly readable folder elsewhere.

On Linux the kernel publishes the current mounts in /proc/mounts, and its lines have the same layout as fstab lines: device, mount point, type, options and two numbers. FindMountPoint already takes an open FILE* and knows how to search that layout, so I can reuse it unchanged for the search itself. The alternative is the getmntent family, but that would bring in a second parser with its own rules beside the one that is here, and it is not available on every platform that reaches this branch.

I keep fstab first and use the mount table only when fstab gives no answer. A drive that fstab lists therefore still resolves through its fstab entry, as it does today. Asking the mount table first would arguably be more accurate for a disc mounted by hand somewhere unusual, but it would change results for setups that already work, and nothing here calls for that.

The mount table introduces a naming problem. It normally gives the kernel's device name, such as "/dev/sr0", whereas SDL may well report a convenience name such as "/dev/cdrom", which is usually a symbolic link. Comparing only the name SDL gives would miss a very common case. So the search tries the drive name first and then, if following the links gives a different name, searches once more with that one. std::filesystem::canonical does this, and its error_code overload means that a name which cannot be resolved produces an empty string instead of an exception. The engine's shared header already uses if constexpr, so the program is built as C++17 and the library is available.

I apply the link resolution to the mount table only. Doing it for fstab as well would make the outcome for a replaced fstab depend on which links exist under /dev on the machine running the program. That matters for tests, which expect "/dev/sr0" to come back as "/dev/sr0/" when their own fstab does not list it.

The same concern decides when the mount table may be consulted at all. SetFstabPath exists so that a caller can supply a different file, and a caller who does so expects the answer to come from that file. If the real mount table were still searched, a test could fail merely because a disc happened to be mounted on the build machine. So the fallback applies only while FstabPath() equals kDefaultFstab. Passing an empty path restores that default, and the mount table comes back with it. The comment above SetFstabPath has to say so.

There is a second gap that the mount table turns from rare into ordinary. Both files write a space inside a name as a backslash followed by 040, because a plain space ends the field. FindMountPoint copies line.MountPoint as it stands, so the escape reaches the caller literally. Folders created for discs are often named after the volume label, and labels with spaces are common. I decode the mount point at the place where FindMountPoint hands it out, which covers fstab and the mount table alike. An fstab entry with an escaped space therefore also starts to give a usable folder, and a direct caller of FindMountPoint will notice that too.

Take a mount table line "/dev/sr0 /run/media/player/GAME\040DISC iso9660 ro 0 0" with no fstab entry for the drive. Today DriveRoot("/dev/sr0") gives "/dev/sr0/". With the fallback it gives "/run/media/player/GAME DISC/". If "/dev/cdrom" is a link to "/dev/sr0", DriveRoot("/dev/cdrom") goes from "/dev/cdrom/" to that same folder. If the disc is not mounted at all, both searches fail and the device name with its slash is still what comes back.

The decoder must be strict about what counts as an escape. It needs a backslash and exactly three octal digits, so "\04" at the end of a field and "\09x" pass through untouched. "\000" is left alone because a NUL would silently cut the path short once it is passed on as a C string, and values above 255 do not fit in a byte. Each accepted escape produces one character, so a non-empty field never decodes to an empty one. One oddity remains: a folder whose real name ends in a backslash gets no slash appended, because DriveRoot already treats a trailing backslash as a separator. I leave that rule as it is.

On Mac OS X the drive name already is the mount point, and DriveRoot skips the lookup there. The helpers that open files and resolve links would then be unused functions, so they belong under the same __APPLE__ condition. The decoder stays outside it, because FindMountPoint is compiled everywhere.

Tests should pin the decoding through FindMountPoint with a temporary file: an escaped space, a truncated escape and "\000". A file laid out like the mount table, with "0 0" at the end of the line, should also be found by the same call. The existing expectations for a replaced fstab and for a missing one already guard the rule that the real mount table stays out of the way. The fallback itself depends on the machine, so I would check it by hand with a mounted disc.

@@ -2,8 +2,10 @@
  * Finds the folder where a CD-ROM drive's files can be read. DriveNames lists SDL's drives, unless
  * a replacement list has been set. DriveRoot turns a drive name into a folder by scanning the
  * fstab file for the first entry whose device is that drive, or a supermount entry whose options
- * name it. The fstab path and the replacement list live in function-local statics, so setting
- * either one affects every later call until it is reset.
+ * name it. When the system's own fstab has no such entry, the table of current mounts is scanned
+ * the same way, which finds discs that the desktop mounted on demand. The fstab path and the
+ * replacement list live in function-local statics, so setting either one affects every later call
+ * until it is reset.
  */
 #include "CdRom.h"
 
@@ -11,6 +13,9 @@
 #include "LineReader.h"
 
 #include <SDL/SDL.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +52,59 @@
     return !field.empty();
 }
 
+// Value of the escape at field[pos], a backslash and three octal digits; 0 when there is none.
+// "\000" and values beyond one byte are not taken as escapes.
+int OctalEscapeAt(const std::string& field, size_t pos) {
+    if (field[pos] != '\\' || field.size() - pos < 4) return 0;
+    int value = 0;
+    for (size_t i = pos + 1; i <= pos + 3; i++) {
+        if (field[i] < '0' || field[i] > '7') return 0;
+        value = value * 8 + (field[i] - '0');
+    }
+    return value <= 255 ? value : 0;
+}
+
+// The real name behind a field: blanks inside a name are written as escapes, so "/mnt/my\040cd"
+// is the folder "/mnt/my cd". Anything that is not a whole escape is kept as it stands.
+std::string DecodeOctalEscapes(const std::string& field) {
+    std::string text;
+    size_t pos = 0;
+    while (pos < field.size()) {
+        int value = OctalEscapeAt(field, pos);
+        text += value ? (char)value : field[pos];
+        pos += value ? 4 : 1;
+    }
+    return text;
+}
+
+#if !defined(__APPLE__)
+// The file systems mounted right now, in the same line format as fstab.
+const char* const kMountTable = "/proc/mounts";
+
+// A file that cannot be opened counts as one that does not list the drive.
+bool FindMountPointInFile(const std::string& path, const std::string& drive, std::string& mountPoint) {
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) return false;
+    bool found = CCdRom::FindMountPoint(file, drive, mountPoint);
+    fclose(file);
+    return found;
+}
+
+// The device a drive name leads to through symbolic links; empty when it cannot be resolved.
+std::string ResolveDevice(const std::string& drive) {
+    std::error_code error;
+    std::filesystem::path device = std::filesystem::canonical(drive, error);
+    return error ? std::string() : device.string();
+}
+
+// The table gives the real device, while the drive may go by a link such as "/dev/cdrom".
+bool FindCurrentMount(const std::string& drive, std::string& mountPoint) {
+    if (FindMountPointInFile(kMountTable, drive, mountPoint)) return true;
+    std::string device = ResolveDevice(drive);
+    return device != drive && FindMountPointInFile(kMountTable, device, mountPoint);
+}
+#endif
+
 }  // namespace
 
 std::vector<std::string> CCdRom::DriveNames() {
@@ -65,15 +123,14 @@
 std::string CCdRom::DriveRoot(const std::string& drive) {
     std::string root = drive;
 #if !defined(__APPLE__)
-    // Elsewhere SDL names the device; the files are where fstab mounts it. On Mac OS X the
-    // name already is the mount point.
-    FILE* fstab = fopen(FstabPath().c_str(), "r");
-    // When the file cannot be opened, the root stays the drive name itself.
-    if (fstab) {
-        std::string mountPoint;
-        if (FindMountPoint(fstab, drive, mountPoint)) root = mountPoint;
-        fclose(fstab);
-    }
+    // Elsewhere SDL names the device; the files are where fstab mounts it, or else where it is
+    // mounted now. On Mac OS X the name already is the mount point.
+    std::string mountPoint;
+    bool found = FindMountPointInFile(FstabPath(), drive, mountPoint);
+    // A replaced fstab is the whole truth: the machine's real mounts must not show through it.
+    if (!found && FstabPath() == kDefaultFstab) found = FindCurrentMount(drive, mountPoint);
+    // When neither knows the drive, the root stays the drive name itself.
+    if (found) root = mountPoint;
 #endif
     // For example, "/mnt/cdrom" becomes "/mnt/cdrom/"; an empty root gets no separator.
     if (!root.empty() && root.back() != '/' && root.back() != '\\') root += '/';
@@ -109,14 +166,15 @@
         // over rather than ending the search.
         if (reader.Overlong() || !ParseFstabLine(text, line)) continue;
         if (FstabLineMatchesDrive(line, drive)) {
-            mountPoint = line.MountPoint;
+            mountPoint = DecodeOctalEscapes(line.MountPoint);
             return true;
         }
     }
     return false;
 }
 
-// An empty path restores the default /etc/fstab.
+// An empty path restores the default /etc/fstab. Only with the default does DriveRoot also look
+// at the current mounts.
 void CCdRom::SetFstabPath(const std::string& path) { FstabPathSetting() = path.empty() ? kDefaultFstab : path; }
 
 const std::string& CCdRom::FstabPath() { return FstabPathSetting(); }
